The registry tests should follow a value through the whole two-step read that callers make: a first query without a buffer for the size and type, then a second one into a buffer of exactly that size. Today the query without a buffer is checked only for plain text values, and only with a size that starts at zero. Please cover expandable text, a key's default value, numbers, binary data, text that is empty or just a NUL, and a missing value. Also cover a size variable left over from earlier use. Callers allocate from that first answer, so a wrong one matters.

The callers' pattern has two calls. The first passes a null `data` to `QueryValue` and takes the size and type, and the second passes a buffer of that size. The header of the registry layer says that callers depend on this exchange behaving the same on every system. The tests should therefore follow the exchange from start to finish, with the second call using what the first one reported.

The present checks cover parts of it. For `Name`, the size is set to 0, the query runs with `nullptr`, and the size must come back as 13. No buffer of 13 bytes is then filled through `QueryValue`. For `Binary`, the query goes straight to a buffer of 4 bytes, and the size must shrink to 3. That proves the filled-buffer answer but says nothing about what a caller would be told beforehand. For `InstallationPath`, the last check passes null for everything, so it only shows that the value exists.

The gap matters because an implementation may well compute the size on a separate path when `data` is null. Such a path could count a terminating NUL for binary data, or leave the incoming size alone when it is already large enough. In the first case a caller would allocate 4 bytes for the 3 of `Binary`. In the second, a caller whose size variable still holds 99 would allocate 99 bytes for a text that needs 9. The checks around `Binary` and `Name` would not notice either fault.

I put the exchange into one helper, `ReadInTwoSteps`, instead of repeating both calls for each value. The second call has to use the size from the first, and hand-written copies make it easy to type the expected number into the buffer and lose that link. The helper returns the result code, the type and the bytes in a small struct, so each test states only what it expects of its value. Comparing `bytes` with a string of explicit length also checks the size, because the buffer is as long as the first call said.

The helper itself holds the checks that are true of any value. The type from the second call must match the type from the first, and the size must still be the announced one. The buffer has one extra `#` after the announced size, and that byte must survive, which catches a write past the end of the promised space. These are `EXPECT_EQ` checks, since the helper returns a value and gtest's `ASSERT` macros need a function returning void. When the first call fails, the helper returns at once, because there is no size to allocate from.

The starting size is a parameter because the header says that with a null `data` only the size is reported, so the incoming number should have no influence. For `InstallationPath` I use 0, 1 and 99, which covers a zero start and leftovers below and above the 9 bytes needed. With 99, a correct first call returns 0 and sets the size to 9, and the second call then fills 9 bytes with `C:\Agent` and its NUL. If the 99 stayed in place, the buffer would be 99 bytes long and the comparison of `bytes` would fail. `SCOPED_TRACE` names the starting size in a failure.

The empty cases deserve a non-zero start as well. `NulOnly` must give exactly one zero byte, and `NoData` must give no bytes, both starting from 7. For `NoData`, the first call has to store 0 over the 7, and the second call then runs with a size of 0 and must still succeed. A reader that skips writing the size when there is no data would pass if it started from 0, so 7 is the more telling choice.

For `Missing`, the present lines pass `bytes` and expect `kErrorFileNotFound`, type 0 and an untouched size of 7. The query without a buffer should give the same code and `kRegNone`, since that is where a caller finds out that the value is absent. I do not assert the size there: the header promises the type on a missing value but does not mention the size.

Among the other kinds, `Count` must give its 4 little-endian bytes and `Binary` its 3, with no NUL counted. `Expandable` must give 6 bytes: three for `Caf`, two for the accented letter in UTF-8, and the NUL. The key's default value, queried under the empty name, must give 8, which is `default` plus its NUL. Each case also checks the type, so the first call has to report the stored kind and not just a size.

Nothing in the registry code has to change, because these expectations follow from the header's contract and from the answers that the tests already require when a buffer is given. The existing checks stay as they are, since they cover too-small and oversized buffers, which the exact-size exchange does not exercise.

@@ -41,6 +41,34 @@
   return key;
 }
 
+// What a value answers when it is read in two steps, as the callers read it.
+struct TwoStepRead {
+  long result = 0;
+  std::uint32_t type = 99;
+  std::string bytes;
+};
+
+// Asks for the size and type without a buffer, then reads into a buffer of exactly that size.
+// `leftover` is what the size variable holds before the first call.
+TwoStepRead ReadInTwoSteps(platform::RegKey& key, const std::string& name,
+                           std::uint32_t leftover) {
+  TwoStepRead read;
+  std::uint32_t size = leftover;
+  read.result = key.QueryValue(name, &read.type, nullptr, &size);
+  if (read.result != 0) return read;
+  const std::uint32_t needed = size;
+  // One byte more than the call is told of, to catch a write past the announced size.
+  read.bytes.assign(needed + 1, '#');
+  std::uint32_t type = 99;
+  read.result =
+      key.QueryValue(name, &type, reinterpret_cast<unsigned char*>(read.bytes.data()), &size);
+  EXPECT_EQ(type, read.type);
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(read.bytes.back(), '#');
+  read.bytes.pop_back();
+  return read;
+}
+
 }  // namespace
 
 TEST_F(Registry, TwoStepTextQueryAsTheSingleByteFunctionsAnswer) {
@@ -79,6 +107,14 @@
   EXPECT_EQ(buffer, std::string("C:\\Agent\0###", 12));
   // With no buffer and no size the query only checks that the value exists.
   EXPECT_EQ(key->QueryValue("InstallationPath", nullptr, nullptr, nullptr), 0);
+  // Without a buffer the size on entry counts for nothing, be it below or above the 9 bytes needed.
+  for (const std::uint32_t leftover : {0u, 1u, 99u}) {
+    SCOPED_TRACE(leftover);
+    const TwoStepRead path = ReadInTwoSteps(*key, "InstallationPath", leftover);
+    EXPECT_EQ(path.result, 0);
+    EXPECT_EQ(path.type, platform::kRegSz);
+    EXPECT_EQ(path.bytes, std::string("C:\\Agent\0", 9));
+  }
 }
 
 TEST_F(Registry, NulOnlyEmptyUnterminatedAndMissingText) {
@@ -121,6 +157,20 @@
   EXPECT_EQ(key->QueryValue("Missing", &type, bytes, &size), platform::kErrorFileNotFound);
   EXPECT_EQ(type, 0u);
   EXPECT_EQ(size, 7u);
+  // The query without a buffer already tells that the value is missing.
+  const TwoStepRead missing = ReadInTwoSteps(*key, "Missing", 0);
+  EXPECT_EQ(missing.result, platform::kErrorFileNotFound);
+  EXPECT_EQ(missing.type, platform::kRegNone);
+
+  // Read in two steps, a lone NUL is one byte and no data is none, whatever the size held before.
+  const TwoStepRead nul_only = ReadInTwoSteps(*key, "NulOnly", 7);
+  EXPECT_EQ(nul_only.result, 0);
+  EXPECT_EQ(nul_only.type, platform::kRegSz);
+  EXPECT_EQ(nul_only.bytes, std::string(1, '\0'));
+  const TwoStepRead no_data = ReadInTwoSteps(*key, "NoData", 7);
+  EXPECT_EQ(no_data.result, 0);
+  EXPECT_EQ(no_data.type, platform::kRegSz);
+  EXPECT_EQ(no_data.bytes, "");
 }
 
 TEST_F(Registry, NumbersBinaryAndTextBeyondAscii) {
@@ -157,6 +207,15 @@
   EXPECT_EQ(size, 3u);
   EXPECT_EQ(type, 3u);
   EXPECT_EQ(binary, "\x01\x02\x03#");
+  // Read in two steps, numbers and binary data come as stored, with no NUL counted.
+  const TwoStepRead count = ReadInTwoSteps(*key, "Count", 0);
+  EXPECT_EQ(count.result, 0);
+  EXPECT_EQ(count.type, platform::kRegDword);
+  EXPECT_EQ(count.bytes, std::string("\xD2\x04\0\0", 4));
+  const TwoStepRead raw = ReadInTwoSteps(*key, "Binary", 0);
+  EXPECT_EQ(raw.result, 0);
+  EXPECT_EQ(raw.type, platform::kRegBinary);
+  EXPECT_EQ(raw.bytes, "\x01\x02\x03");
 
   // Text comes out in the program's code page, UTF-8: the size counts its
   // bytes and the NUL.
@@ -164,6 +223,15 @@
   EXPECT_EQ(key->QueryValue("Name", &type, nullptr, &size), 0);
   // "Caf" 3 bytes, é 2, space 1, € 3, 中 3 makes 12 UTF-8 bytes, plus the NUL: 13.
   EXPECT_EQ(size, 13u);
+  // "Caf" 3 bytes, é 2 and the NUL make 6; the key's default value answers to the empty name.
+  const TwoStepRead expandable = ReadInTwoSteps(*key, "Expandable", 0);
+  EXPECT_EQ(expandable.result, 0);
+  EXPECT_EQ(expandable.type, platform::kRegExpandSz);
+  EXPECT_EQ(expandable.bytes, std::string("Caf\xC3\xA9\0", 6));
+  const TwoStepRead unnamed = ReadInTwoSteps(*key, "", 0);
+  EXPECT_EQ(unnamed.result, 0);
+  EXPECT_EQ(unnamed.type, platform::kRegSz);
+  EXPECT_EQ(unnamed.bytes, std::string("default\0", 8));
   std::string text;
   EXPECT_TRUE(platform::RegReadText(kHkeyLocalMachine, "SOFTWARE\\KESTRA", "Name", text));
   EXPECT_EQ(text, "Caf\xC3\xA9 \xE2\x82\xAC\xE4\xB8\xAD");
